Typing or pasting a lower-case letter into a purpose edit discards the edit's undo history and marks the text as unmodified, although the user has just changed it. Ctrl+Z then has nothing to take back, and code that asks `isModified()` gets the wrong answer.

Letters typed or pasted after upper-case text should arrive as capitals without clearing the undo history. The edit must report itself as modified even where existing lower-case text still has to be converted. "ß" stays as typed, and the caret keeps its place. Text stored through `SetText` may now appear in capitals immediately.

`MakePurposeEdit` upper-cases after the fact. The lower-case letter is accepted first, `textEdited` fires, and the handler builds an upper-cased copy of the whole text and writes it back with `setText`. The handler already compensates for one side effect of `setText`, the caret jumping to the end. But Qt documents two more: `setText` clears the undo and redo history, and it resets the modified flag. Neither is repaired, so ordinary typing in lower case wipes the history again and again.

Take an empty edit in which the user types "M" and then "i". The capital passes untouched, because the upper-cased copy equals the text. The "i" produces "Mi", the copy is "MI", and `setText("MI")` runs. The text looks right, but `isUndoAvailable()` is now false and so is `isModified()`. Since most people type purposes in lower case, this is the normal course of events.

The cure is to have the capital arrive in the first place, so that nothing needs rewriting. `TQUOREdit` already offers a way: its replacement map is applied to typed and pasted characters, and this function already uses that map to turn "§" into "PAR.". An entry from each lower-case letter of the set to its capital uses the same mechanism. Typing "i" after "M" then puts "I" into the edit, the handler sees "MI", finds its copy equal and returns without calling `setText`. The replacement probably goes in through `QLineEdit`'s own insertion, which records undo steps; that still has to be checked in `TQUOREdit`'s key handling.

I considered staying inside the handler and replacing `setText` with a selection followed by `insert`, which is undoable. The trouble is that `undo()` also emits `textEdited`. Undoing the replacement would bring back the lower-case letter, the handler would convert it again, and the user could never get past that step. A validator that upper-cases its input does not look better, because as far as I know Qt applies such a correction by resetting the text as well. Converting before insertion avoids both problems.

The entries must come from the character set as it stands before the spelt signs are appended to `valid`. Those signs get entries of their own, and the letter mapping should not touch them. I also map a letter only when its capital differs from it and belongs to the set, so the map never yields a character that the edit would refuse. "ß" has no single upper-case letter and therefore gets no entry. The handler has the same exception, so both should use one helper for the capital of a character instead of stating the rule twice.

The handler cannot go away entirely. An edit may have been filled with mixed-case text through plain `setText`, which does not consult the map, and text dropped in or committed by an input method probably bypasses the map too. In those cases the whole text still has to be rewritten once, and that one rewrite still clears the history. What can be put right there is the modified flag, by calling `setModified(true)` after the caret is restored. If an edit holds "Miete" from `setText` and the user types a blank, the handler writes "MIETE " and puts the caret back at position 6. Today the edit then reports itself as unmodified; afterwards it reports modified. From then on the text is in capitals, so later letters no longer trigger the rewrite.

There is one consequence that callers can notice. `SetText` stores its text filtered and replaced, so with the letters in the map it also turns a given "Miete" into "MIETE" at once, where until now the conversion waited for the user's first edit. For an edit whose purpose is to hold upper-case lines I think this is acceptable, but the purpose dialog and the discount form should be checked for places that load mixed-case text through `SetText` and save it without any user edit. The booking editor and the account wizard only call `SetValidChars(SEPANameCharacters())`, so their edits get no such entries and keep mixed case.

The acceptance rules stay the same. The lower-case letters remain in `valid`, which they must, because a sign such as "§" is likewise both accepted and mapped. The spelling check in the loop still tests against `valid`, and the mapping does not alter that string.

A test should send the keys "m" and "i" to a fresh edit, for both values of `pSEPA`, and expect "MI", an available undo and a true `isModified()`. It should also type a letter in the middle of a line and check the caret, type "ß" and see it kept, and paste mixed-case text containing an umlaut. A last case should load "Miete" with `setText`, type one character, and expect capitals together with a true modified flag.

@@ -1,7 +1,9 @@
 /*
  * Sets up purpose edits: the character sets they accept, spelt-out replacements for signs outside
- * a set, and upper-casing while typing. RunOnIntoNextLine is plain text logic that the purpose
- * dialog calls from its key handling when a full line is typed past its end.
+ * a set, and upper-casing. Letters are replaced by their capitals before they enter the edit, so
+ * that its undo history survives; text that came in another way is upper-cased on the next user
+ * edit. RunOnIntoNextLine is plain text logic that the purpose dialog calls from its key handling
+ * when a full line is typed past its end.
  */
 #include "app/dialogs/PurposeEdits.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 #include <QLocale>
+
+namespace
+{
+// The capital of pChar; a character without one is returned as it is.
+QChar CapitalOf(QChar pChar)
+{
+    // "ß" has no single upper-case letter; it stays as typed.
+    return pChar == u'ß' ? pChar : pChar.toUpper();
+}
+
+// pText in capitals, character by character, so that its length and every position in it stay
+// the same.
+QString InCapitals(const QString& pText)
+{
+    QString upper;
+    upper.reserve(pText.size());
+    for (const QChar c : pText)
+        upper += CapitalOf(c);
+    return upper;
+}
+
+// Has the edit replace each lower-case letter of pCharacters by its capital, where the capital
+// belongs to pCharacters too.
+void MapToCapitals(TQUOREdit& pEdit, const QString& pCharacters)
+{
+    for (const QChar letter : pCharacters)
+    {
+        const QChar capital = CapitalOf(letter);
+        if (capital != letter && pCharacters.contains(capital))
+            pEdit.CharacterReplacementMap().insert(letter, QString(capital));
+    }
+}
+} // namespace
 
 const QString& PurposeCharacters()
 {
@@ -33,6 +68,8 @@
     // A copy, so the signs added below belong to this edit only and the static sets stay
     // unchanged.
     QString valid = pSEPA ? SEPANameCharacters() : PurposeCharacters();
+    // Done before the signs are added, which get replacements of their own.
+    MapToCapitals(pEdit, valid);
     // A sign outside the set is written as the file would write it ("§" as "PAR."), where the
     // spelling fits the set, instead of being refused.
     for (const QChar sign : TSepaText::SpeltSigns())
@@ -48,20 +85,21 @@
         valid += sign;
     }
     pEdit.SetValidChars(valid);
+    // Typed and pasted letters arrive as capitals already. This is for lower-case text that did
+    // not pass the replacement map, such as text loaded with setText: only then is the whole text
+    // set anew, which clears the undo history.
     // textEdited fires only on user edits, not on setText, so setting the upper-cased text below
     // does not call this again.
     QObject::connect(&pEdit, &QLineEdit::textEdited, &pEdit, [&pEdit](const QString& pText) {
-        // "ß" has no single upper-case letter; it stays as typed.
-        QString upper;
-        upper.reserve(pText.size());
-        for (const QChar c : pText)
-            upper += c == u'ß' ? c : c.toUpper();
+        const QString upper = InCapitals(pText);
         if (upper == pText)
             return;
         // setText moves the caret to the end, so its position is saved and restored.
         const int cursor = pEdit.cursorPosition();
         pEdit.setText(upper);
         pEdit.setCursorPosition(cursor);
+        // setText also marks the text as unmodified, though the user has just edited it.
+        pEdit.setModified(true);
     });
 }
 
